The GUI text test and the DrawGUITexture test pass even when some colour channels are drawn wrongly: the text comparison looks at red only, and the source-rectangle test ignores blue. Both should verify red, green and blue, so that a tinted or miscoloured result fails.

The text test states that white text over black makes each channel equal to the glyph coverage, but it only compares `Pixel(pixels, x, y)[0]` with `expected`. The DrawGUITexture test has a similar hole. Outside the quad it requires `p[0] + p[1]` to be 0, and inside it compares `p[0]` and `p[1]` with the texel, so blue is never read. Both tests therefore claim more than they check, and a wrong vertex colour or a swapped channel could get through.

Take a text pixel with coverage 200 that is drawn as (200, 0, 0). Today its difference is 0 and `worst` is unaffected; with all channels compared, green and blue are each off by 200, far beyond the tolerance of 3. Outside the quad, a pixel of (0, 0, 128) gives a sum of 0 today and passes, while a sum that includes `p[2]` gives 128 and fails. Inside the quad, pixel (1, 1) shows texel (0, 0), whose red and green are 16. A result of (16, 16, 0) passes now, but the checker's texels have a blue of 0.5, so 127.5 is expected and 0 has to fail. A correctly drawn 127 or 128 stays within the tolerance of 2.

For the text I keep the existing approach of gathering the worst difference over the surface, but hold one value per channel and name the channel in the failure message. A single maximum over all three channels would also catch the error, but it would hide whether the text is tinted or its coverage is wrong. Asserting on each pixel would stop at the first mismatch and lose the worst value. For the texture I extend the assertions already there, since they report the pixel position. The sum is still safe as a test for black, because the bytes are promoted to `int` and cannot be negative.

I leave alpha out of both tests: the comment on the text speaks of white blended over black, and what blending leaves in the surface's alpha is a separate question. The tolerances stay at 3 and 2, because the additional channels should go through the same blending and rounding as the ones already compared.

@@ -56,12 +56,18 @@
     FT_Done_FreeType(library);
     ASSERT_GT(inked, 20);
 
-    // White text blended by coverage over black: each channel is the coverage.
-    int worst = 0;
+    // White text blended by coverage over black: red, green and blue are each the coverage.
+    int worst[3] = {0, 0, 0};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            worst = std::max(worst, std::abs(int(Pixel(pixels, x, y)[0]) - expected[y * kSize + x]));
-    EXPECT_LE(worst, 3);
+        {
+            const UInt8* p = Pixel(pixels, x, y);
+            const int coverage = expected[y * kSize + x];
+            for (int channel = 0; channel < 3; ++channel)
+                worst[channel] = std::max(worst[channel], std::abs(int(p[channel]) - coverage));
+        }
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LE(worst[channel], 3) << "channel " << channel;
 }
 
 TEST_F(GUIPixelGLTest, GUITextureDrawsANineSliceOfItsTexture)
@@ -98,7 +104,7 @@
             const UInt8* p = Pixel(pixels, x, y);
             if (x < 1 || x >= 31 || y < 1 || y >= 31)
             {
-                ASSERT_EQ(p[0] + p[1], 0) << x << "," << y;
+                ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
                 continue;
             }
             // The lower-left quarter: texels 0..1 across 30 pixels; the surface's bottom row shows texture row 0.
@@ -106,6 +112,7 @@
             const ColorRGBA texel = TexelColour(tx, ty);
             ASSERT_NEAR(p[0], texel.r * 255.0f, 2.0f) << x << "," << y;
             ASSERT_NEAR(p[1], texel.g * 255.0f, 2.0f) << x << "," << y;
+            ASSERT_NEAR(p[2], texel.b * 255.0f, 2.0f) << x << "," << y;
         }
 }
 } // namespace
